The tests look up objects that implement one interface each. They should also cover a single object that implements two interfaces at once: while it lives, a lookup by either interface type should reach that same object, and once it is destroyed both lookups should find nothing. A module may well write such a class, and a mix-up between its two identities would go unnoticed today.

The header comment says that the two abstract interfaces each get one implementation, so a live object in these tests has one interface type. A class that derives from both nkGreeter and nkCounter is legal and is a natural thing for a module to write, but it behaves differently in the registry. nkInterface<T> derives from nkInterfaceObject non-virtually, so such a class contains two nkInterfaceObject subobjects. Each of them registers itself on construction, and each reports its own interfaceType().

That makes the typed lookup worth pinning down. nkInterfaces::find<T>() takes the nkInterfaceObject pointer that the untyped lookup returns and applies static_cast<T*> to it. The cast is right only if the pointer refers to the subobject that lies under T. If the registry ever recorded one pointer for the whole object, or returned the nkGreeter subobject for nkCounter, the cast would compile and yield a bad pointer. With one interface per object there is no second subobject inside the same object to confuse it with.

I add a separate final class that implements both interfaces over one count: next() increments it and greet() returns it. Giving an existing implementation a second base would be shorter, but every object of that class would then register twice, which disturbs tests that depend on how many objects are live. The shared count also serves a purpose. On a fresh object next() through the nkCounter pointer gives 1, and greet() through the nkGreeter pointer must then give 1 as well, whereas two unrelated objects would not share that state. Today no class in the tests ties the two interfaces together like this.

The test takes the count first and expects before + 2 while the object lives, because there is one registration per interface. If before is 0, that means 2 during the inner scope and 0 after it. Both typed lookups are compared with the address of the object, and the compiler converts that address to the matching base for each comparison. These two checks are fatal because the pointers are dereferenced right after them. The untyped lookups by typeid(nkGreeter) and typeid(nkCounter) must return different addresses, since each nkInterfaceObject subobject is polymorphic and has its own place in the object.

Destruction matters as much as construction, because both subobjects have to be forgotten when the scope closes. Checking the count alone could miss a wrong entry being dropped, so the test also expects both typed lookups to return null afterwards. This relies on no other nkGreeter or nkCounter being alive in the process, which is probably so because the test interfaces live in an anonymous namespace and the tests end their objects' lifetimes themselves. The header comment also has to change, since the two interfaces now share a third implementation.

@@ -1,9 +1,9 @@
 /*
  * Checks that an object can be looked up by its interface type for as long as it lives, and no
- * longer. Two small abstract interfaces each get one implementation, and what the lookups return
- * is compared with the address of the live object. Registration is tied to construction and
- * destruction and is shared by the whole process, so the tests rely on scopes and reset() to end
- * lifetimes at a chosen moment.
+ * longer. Two small abstract interfaces each get one implementation and share a third, and what
+ * the lookups return is compared with the address of the live object. Registration is tied to
+ * construction and destruction and is shared by the whole process, so the tests rely on scopes and
+ * reset() to end lifetimes at a chosen moment.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,16 @@
   int count = 0;
 };
 
+// Implements both interfaces over one count, so a call through either is seen through the other.
+class nkGreeterCounterImpl final : public nkGreeter, public nkCounter {
+ public:
+  int greet() const override { return count; }
+  int next() override { return ++count; }
+
+ private:
+  int count = 0;
+};
+
 TEST(nkInterfaces, ConstructedObjectIsFoundUnderItsInterfaceTypeUntilDestroyed) {
   // The expected counts are relative to this value, so objects registered before the test began do
   // not matter.
@@ -83,6 +93,26 @@
   EXPECT_EQ(nkInterfaces::find<nkCounter>(), counter.get());
 }
 
+TEST(nkInterfaces, ObjectOfTwoInterfacesIsFoundUnderBothUntilDestroyed) {
+  const auto before = nkInterfaces::count();
+  {
+    nkGreeterCounterImpl both;
+    // Each interface brings its own nkInterfaceObject, so the one object is registered twice.
+    EXPECT_EQ(nkInterfaces::count(), before + 2);
+    EXPECT_NE(nkInterfaces::find(typeid(nkGreeter)), nkInterfaces::find(typeid(nkCounter)));
+    nkGreeter* greeter = nkInterfaces::find<nkGreeter>();
+    nkCounter* counter = nkInterfaces::find<nkCounter>();
+    // Fatal on a mismatch, because both pointers are dereferenced next.
+    ASSERT_EQ(greeter, &both);
+    ASSERT_EQ(counter, &both);
+    EXPECT_EQ(counter->next(), 1);
+    EXPECT_EQ(greeter->greet(), 1);
+  }
+  EXPECT_EQ(nkInterfaces::count(), before);
+  EXPECT_EQ(nkInterfaces::find<nkGreeter>(), nullptr);
+  EXPECT_EQ(nkInterfaces::find<nkCounter>(), nullptr);
+}
+
 TEST(nkInterfaces, EarliestObjectOfAnInterfaceIsFoundFirst) {
   nkGreeterImpl first(1);
   {
